The list model tests compare each signal's wording with an expected text, but they never check that a view relying on those signals ends up showing what the model holds. A wrong row or a missing role could pass if the expected text were wrong too. The operations that the base reserves for subclasses (`appendNew`, `replaceRow`, `truncate` and `rolesReread`) are not exercised at all. Please make the suite check what a signal-driven view ends up showing, and cover those four operations, including the calls that should signal nothing. Also cover a reload that moves and changes a record at once.

The header comment of these tests promises that every change reaches views as row signals. What `Recorder` checks is narrower. It turns each signal into a short text, such as "move 0>3" or "change 2-2 [3]", and the tests compare the list of texts with a literal. That pins the wording and the order of the signals, but it does not show that the signals are sufficient for a view to stay correct. Whoever writes the expected text has to work that out by hand.

The move texts show the weakness best. With three rows, moving "c" from row 0 to row 2 is recorded as "move 0>3", because Qt counts the destination before the row is taken out. That looks like an off-by-one error to anyone who does not remember the convention. If the model and the expectation shared the same misunderstanding, the text comparison would still pass. `keysOf(model)` does not help here, since it reads the model directly and ignores the signals.

`QAbstractItemModelTester` is already attached in these tests and should stay. It is useful for the structural rules of a model, but it probably cannot know that a `dataChanged` signal should have named `TextRole` as well as `CountRole`. Only something that keeps old values and refreshes exactly what it is told to refresh can notice that.

So I want a small stand-in for a view, which I call `FollowingView`. It reads the list once when it is constructed and afterwards changes its copy only in response to signals. On an insertion it reads the inserted rows, on a removal it drops the range, on a move it moves its own row, and on `dataChanged` it reads only the named roles of the named rows. If a signal leaves something out, the copy stays stale and the comparison with a fresh reading of the model fails.

I considered putting this into `Recorder`, which already connects to the same five signals. I prefer a separate class, because the two answer different questions: `Recorder` says which signals were sent, and the view says what they amount to. Merging them would put two effects into every lambda. The cost of the separation is a second set of connections and one more declaration in each test that uses the view.

The copy stores each row as a `QMap` from role to `QVariant`. The map is ordered by role, so joining the values gives a stable text such as "a|first|1", with key, text and count in the order of the `Role` enum. Comparing `QStringList` values also means that a failing `QCOMPARE` can print the differing row in readable form, which a comparison of nested containers would probably not do.

One replacement shows the difference. After "a", "b" and "c" are in place and "b" has its text edited, `model.replace({"c", "third", 4})` changes a count from 3 to 4. At present the test sees "change 2-2 [3]" and is satisfied. With the view, the same signal makes the copy read role 3 of row 2, and its rows become "a|first|1", "b|second, edited|2" and "c|third|4". Had the signal named role 2 instead, the copy would still show "c|third|3".

The second gap is the protected part of the base. `appendNew`, `replaceRow`, `truncate` and `rolesReread` exist for subclasses, and no current test reaches them. They also differ from the public operations in a way that matters to views: three of them can cover several rows with one signal, while `insert`, `remove` and `assign` signal one row at a time. A wrong last row in such a range would go unnoticed today.

To reach them I can open `appendNew`, `replaceRow` and `truncate` with using-declarations in the public section of `ItemModel`. That changes only the test's own subclass, and the base keeps its access rules. `rolesReread` needs more than access, because it says that values read differently although the records are the same. Calling it on the present `ItemModel` would produce a signal with nothing behind it, since `TextRole` simply returns `item.text`.

For that reason `ItemModel` gets a wording that is put before every text, and a setter that changes it and calls `rolesReread` for `TextRole`. The wording is empty by default, so the existing tests read the same texts as before. With three records and a wording changed from "old " to "new ", one signal, "change 0-2 [2]", has to refresh all three rows, and the first row of the view goes from "a|old text a|0" to "a|new text a|0". The record itself must still hold "text a".

The range operations have quiet cases worth pinning as well. Appending an empty list returns before any signal, and so does truncating at a row equal to the number of rows. Rewording an empty list must also be silent, because there is no first or last row to name. On an empty model, appending "ab" and then "cde" should give exactly "insert 0-1" and "insert 2-4", and truncating at row 2 should give "remove 2-4". Replacing row 3 with a new text and a new count should name both roles once, as "change 3-3 [2,3]", and repeating the same replacement should add nothing.

For `assign`, the data table builds its records with `items`, so a kept record always has the same text and count before and after. The table therefore covers moves without changes, and `assignNamesChangedRoles` covers a change without a move. The combination is missing. Going from "abcd" to "dbe", with a new text for "d" and a new count for "b", should remove rows 2 and 0, move "d" from row 1 to row 0, signal its text there, signal the count of "b" at row 1, and insert "e" at row 2. The order matters, since a change signalled at the row where "d" stood before the move would refresh the wrong delegate.

Not every comparison should be made against a fresh reading of the model. Where the point is that the signals were sufficient, `textsOf(readRows(model))` is the right expectation, and it works for every row of the `assign` table without new columns. In the tests that change values I prefer literals in most places, because they also catch the model and the view agreeing on a wrong value. No existing check goes away.

One limit remains. Qt reads an empty role list in `dataChanged` as every role, while this view would refresh nothing. That is acceptable here, because the base returns without a signal when a replacement changes no role, and the rewording always names `TextRole`. If an empty list did arrive with changed values, the comparison would fail, which suits a suite that expects roles to be named.

@@ -1,8 +1,10 @@
 // The shared list model base: every change reaches views as row signals, a
 // replaced record names only the roles that differ, and a reload (`assign`)
-// never resets the list.
+// never resets the list. A view that follows the signals alone ends up showing
+// what the model holds.
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,17 @@
   enum Role { KeyRole = Qt::UserRole + 1, TextRole, CountRole };
   Q_ENUM(Role)
 
+  // Operations that the base keeps for its subclasses, opened to the tests.
+  using RecordListModel::appendNew;
+  using RecordListModel::replaceRow;
+  using RecordListModel::truncate;
+
+  // Words every text anew, as a language switch does; the records stay.
+  void setWording(const QString& wording) {
+    wording_ = wording;
+    rolesReread({TextRole});
+  }
+
   QHash<int, QByteArray> roleNames() const override {
     return {{KeyRole, "key"}, {TextRole, "text"}, {CountRole, "count"}};
   }
@@ -31,11 +44,14 @@
   QVariant roleData(const Item& item, int role) const override {
     switch (role) {
       case KeyRole: return item.key;
-      case TextRole: return item.text;
+      case TextRole: return QString(wording_ + item.text);
       case CountRole: return item.count;
     }
     return {};
   }
+
+ private:
+  QString wording_;
 };
 
 QList<Item> items(const QString& keys) {
@@ -50,6 +66,62 @@
     out += model.data(model.index(row), ItemModel::KeyRole).toString();
   return out;
 }
+
+// A row as a view shows it: the value of every role, in the order of the roles.
+using ShownRow = QMap<int, QVariant>;
+
+ShownRow readRow(const ItemModel& model, int row) {
+  ShownRow shown;
+  for (int role : model.roleNames().keys()) shown[role] = model.data(model.index(row), role);
+  return shown;
+}
+
+QList<ShownRow> readRows(const ItemModel& model) {
+  QList<ShownRow> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.append(readRow(model, row));
+  return rows;
+}
+
+// Rows as short texts, each like "a|text a|0".
+QStringList textsOf(const QList<ShownRow>& rows) {
+  QStringList out;
+  for (const ShownRow& row : rows) {
+    QStringList values;
+    for (const QVariant& value : row) values << value.toString();
+    out << values.join(u'|');
+  }
+  return out;
+}
+
+// A view that follows the signals alone: after its first reading it reads only
+// the rows and roles that a signal names, so what a signal leaves out stays stale.
+class FollowingView {
+ public:
+  explicit FollowingView(ItemModel& model) : rows_(readRows(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) rows_.insert(row, readRow(model, row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+    // Qt counts the destination before the row is taken out.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+                       rows_.move(first, to > first ? to - 1 : to);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this, &model](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                       for (int row = from.row(); row <= to.row(); ++row)
+                         for (int role : roles) rows_[row][role] = model.data(model.index(row), role);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this, &model] { rows_ = readRows(model); });
+  }
+  QStringList texts() const { return textsOf(rows_); }
+
+ private:
+  QObject context_;
+  QList<ShownRow> rows_;
+};
 
 // Every signal a view could see, in order, as short texts.
 class Recorder {
@@ -88,6 +160,7 @@
     ItemModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     Recorder recorder(model);
+    FollowingView view(model);
 
     model.append({"a", "first", 1});
     model.append({"c", "third", 3});
@@ -101,6 +174,7 @@
     QVERIFY(model.replace({"c", "third", 4}));
     QCOMPARE(recorder.take(), (QStringList{"change 1-1 [2]", "change 2-2 [3]"}));
     QCOMPARE(model.data(model.index(1), ItemModel::TextRole).toString(), QStringLiteral("second, edited"));
+    QCOMPARE(view.texts(), (QStringList{"a|first|1", "b|second, edited|2", "c|third|4"}));
 
     // A known key inserted again replaces the record where it stands.
     model.insert(0, {"c", "third", 5});
@@ -112,6 +186,7 @@
     QVERIFY(model.move("a", 1));
     QCOMPARE(keysOf(model), QStringLiteral("bac"));
     QCOMPARE(recorder.take(), (QStringList{"move 2>0", "move 0>3", "move 0>2"}));
+    QCOMPARE(view.texts(), (QStringList{"b|second, edited|2", "a|first|1", "c|third|5"}));
 
     QVERIFY(model.remove("a"));
     QCOMPARE(keysOf(model), QStringLiteral("bc"));
@@ -128,6 +203,7 @@
     model.reset(items("xyx"));
     QCOMPARE(keysOf(model), QStringLiteral("xy"));
     QCOMPARE(recorder.take(), (QStringList{"reset"}));
+    QCOMPARE(view.texts(), textsOf(readRows(model)));
   }
 
   void assignGoesRowByRow_data() {
@@ -159,12 +235,14 @@
     model.reset(items(before));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     Recorder recorder(model);
+    FollowingView view(model);
     model.assign(items(after));
     QString keys;
     for (const QChar key : after)
       if (!keys.contains(key)) keys += key;
     QCOMPARE(keysOf(model), keys);
     QCOMPARE(recorder.take(), expected);
+    QCOMPARE(view.texts(), textsOf(readRows(model)));
   }
 
   // A reload that changes one field of one record is one change signal.
@@ -177,6 +255,60 @@
     model.assign(reloaded);
     QCOMPARE(recorder.take(), (QStringList{"change 1-1 [3]"}));
   }
+
+  // A record moved and changed by one reload is changed where it then stands.
+  void assignMovesAndChanges() {
+    ItemModel model;
+    model.reset(items("abcd"));
+    Recorder recorder(model);
+    FollowingView view(model);
+    QList<Item> reloaded = items("dbe");
+    reloaded[0].text = "edited";
+    reloaded[1].count = 4;
+    model.assign(reloaded);
+    QCOMPARE(recorder.take(), (QStringList{"remove 2-2", "remove 0-0", "move 1>0", "change 0-0 [2]",
+                                           "change 1-1 [3]", "insert 2-2"}));
+    QCOMPARE(view.texts(), (QStringList{"d|edited|0", "b|text b|4", "e|text e|0"}));
+  }
+
+  // A list that changes at its end signals a range of rows once, an empty one never.
+  void rangesChangeInOneSignal() {
+    ItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Recorder recorder(model);
+    FollowingView view(model);
+
+    model.appendNew(items("ab"));
+    model.appendNew(items("cde"));
+    model.appendNew({});
+    QCOMPARE(recorder.take(), (QStringList{"insert 0-1", "insert 2-4"}));
+
+    model.replaceRow(3, {"d", "edited", 4});
+    model.replaceRow(3, {"d", "edited", 4});
+    QCOMPARE(recorder.take(), (QStringList{"change 3-3 [2,3]"}));
+    QCOMPARE(view.texts(), (QStringList{"a|text a|0", "b|text b|0", "c|text c|0", "d|edited|4", "e|text e|0"}));
+
+    model.truncate(5);
+    model.truncate(2);
+    QCOMPARE(recorder.take(), (QStringList{"remove 2-4"}));
+    QCOMPARE(view.texts(), (QStringList{"a|text a|0", "b|text b|0"}));
+  }
+
+  // Texts worded anew are one change of that role over all rows.
+  void rewordingRereadsEveryRow() {
+    ItemModel model;
+    Recorder recorder(model);
+    model.setWording("old ");
+    QCOMPARE(recorder.take(), QStringList());
+
+    model.reset(items("abc"));
+    FollowingView view(model);
+    QCOMPARE(view.texts().first(), QStringLiteral("a|old text a|0"));
+    model.setWording("new ");
+    QCOMPARE(recorder.take(), (QStringList{"reset", "change 0-2 [2]"}));
+    QCOMPARE(view.texts(), (QStringList{"a|new text a|0", "b|new text b|0", "c|new text c|0"}));
+    QCOMPARE(model.at(0).text, QStringLiteral("text a"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRecordListModel)
